The monkey mixes every kind of input in fixed proportions, so when a run shows resident memory climbing, there is no way to tell whether drawing, walking or menu use is behind it. Let a person set the environment variable BRISVEL_MONKEY_WITHOUT to a comma-separated list of walk, jump, climb, draw, pickup, click, pause and restart, and have the run make no bursts of those kinds. The rest should keep their relative proportions. Space stays, because it also skips cutscene cues. The run should print what it goes without and any name it does not accept. With the variable unset, a seed must give the same input as today.

Each burst in act starts with one random number from 0 to 99, and a chain of comparisons turns it into a kind of input. Below 30 the monkey walks, below 40 it presses Return, below 50 it climbs, and below 70 it draws. The rest of the range goes to Shift, Space, a click, the pause menu, the restart and a last one-tick Space. The limits are literals in the chain, so nothing outside the function can change the mix.

That matters because Run measures resident memory, starting with rssStartKb. If the figure grows over a long run, the next question is which input makes it grow. The natural experiment is to repeat the run without drawing, or without the menu, and compare the two. Today that means editing the chain and rebuilding, and shifting one limit by hand easily changes the share of its neighbour as well.

I want the choice to come from outside the program. The tool's main function constructs Monkey with a player and a seed, and then calls Run with the levels and a number of seconds. A new parameter would have to pass through that call and the class declaration. The game already takes switches such as BRISVEL_RECORD and BRISVEL_REPLAY from the environment, so BRISVEL_MONKEY_WITHOUT fits that habit and leaves the existing call as it is.

A list of what to leave out suits the purpose better than a list of what to keep. The question is usually whether the growth stops once a suspect is gone, and that takes one name. It also makes the empty list mean the present behaviour, so an unset variable needs no special branch.

The chain's limits become a table, BurstKinds, which gives each kind its share instead of its upper limit. The shares are 30, 10, 10, 20, 8, 8, 5, 5, 2 and 2, which are the differences between the present limits, and they add up to 100. The order is the order of the chain. Leaving a kind out then means skipping its entry, and the others keep their proportions to one another because the range of the random number shrinks to the sum of the remaining shares.

The seed's promise is the main constraint. With nothing left out, totalShare returns 100, so act still makes a single call to uniform with the bounds 0 and 99, and burstAt maps each value to the same branch as before. The other calls to uniform inside the branches stay where they are, so the sequence of random numbers is consumed in the same way. A run with something left out has its own sequence, which is repeatable for the same seed and the same list.

Take 55 as the random number. Under the present limits it is not below 50 but is below 70, so the monkey draws. With the variable unset, burstAt subtracts 30, 10 and 10 and arrives at 5, which is below the drawing share of 20, so it draws as well. With draw left out, the range is 0 to 79. If 55 comes up there, the same 5 remains after climbing, the drawing entry is skipped, and 5 is below the share of 8 for picking up, so the monkey presses Shift.

The upper end deserves the same check. Without drawing, the largest number is 79. After walking, jumping and climbing, 29 remains; picking up, using, clicking, pausing and restarting take 8, 8, 5, 5 and 2, which leaves 1. That is below the share of 2 for the last one-tick Space, so the whole range is covered. The return after the loop in burstAt is there for the compiler, since a number within totalShare always finds an entry.

Space needs care. The comment on the last branch says that it skips a cutscene's cue as well as using the held item, and a cue with a positive delay stays until the player skips it. If Space could be left out, a level that opens with such a cue would probably spend its turn waiting, and the comparison would be worthless. So the two Space entries have no name in the table and are always made.

That decision also settles the extreme case. Even if all eight names are listed, the Space entries leave a total of 10, so the upper bound given to uniform is 9 and never falls below the lower bound. No fallback for an empty mix is needed. The run is dull, but it is valid and it is what was asked for.

Names are split at commas, trimmed and compared in lower case, and empty parts are dropped. A value of "Draw, pause," therefore means drawing and pausing. A name that is not accepted, including use, leaves nothing out, but Run prints a line that quotes it and lists the accepted names. I prefer this to ending the run early, because an empty report might be misread by whatever consumes it. Run also prints which kinds it goes without, so that a saved log says which experiment it belongs to. With the variable unset it prints neither line.

The class has no member that could hold the parsed list, so act reads the variable at each burst. A burst is followed by up to 40 ticks, each of which probably paints a frame, so splitting a short string is negligible beside it. The alternative is a mutable variable at file scope, or a static one initialised once. Either would tie separate runs in one process together, whereas reading afresh keeps the helper functions free of state.

I keep the if chain in act instead of turning it into a switch. The drawing branch has its own local variables and a long body, and a switch would only indent it further. Replacing each numeric comparison with a named kind is enough, and it makes the chain easier to read. One limit of the names is that pause covers the pausing burst alone, while restart also opens the menu, so an experiment without the menu has to list both.

A test should first pin down the default: for each number from 0 to 99 the chosen kind must match the old limits, with 29 and 30, 69 and 70, and 97 and 98 as the telling pairs. Next, a run with draw left out should report no ladders or stairs drawn, since those counts come from drawings. Finally, a list of all eight names should still run and advance its ticks, and an unknown name should leave the input for a given seed the same as with the variable unset.

@@ -5,6 +5,7 @@
 #include "stickman/Stickman.h"
 #include "world/Scene.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineF>
@@ -20,6 +21,95 @@
 // About a minute of game time for each level before the next one's turn.
 constexpr int TicksPerLevel = 3750;
 constexpr double Pi = 3.14159265358979323846;
+
+enum class Burst
+{
+  Walk,
+  Jump,
+  Climb,
+  Draw,
+  PickUp,
+  Use,
+  Click,
+  Pause,
+  Restart,
+  Tap
+};
+
+struct BurstKind
+{
+  Burst burst;
+  /// Its name in BRISVEL_MONKEY_WITHOUT; null when it is always made.
+  const char* name;
+  /// How many of 100 bursts are of this kind when none is left out.
+  int share;
+};
+
+// The order and the shares decide what input a seed gives. Space cannot be
+// left out: without it a cutscene would wait for ever for its cues to be skipped.
+constexpr BurstKind BurstKinds[] = {
+  {Burst::Walk, "walk", 30},    {Burst::Jump, "jump", 10},  {Burst::Climb, "climb", 10}, {Burst::Draw, "draw", 20},
+  {Burst::PickUp, "pickup", 8}, {Burst::Use, nullptr, 8},   {Burst::Click, "click", 5},  {Burst::Pause, "pause", 5},
+  {Burst::Restart, "restart", 2}, {Burst::Tap, nullptr, 2},
+};
+
+// The names listed in BRISVEL_MONKEY_WITHOUT, known or not.
+QStringList namesLeftOut()
+{
+  QStringList names;
+  for (const QString& part : QString::fromLocal8Bit(qgetenv("BRISVEL_MONKEY_WITHOUT")).split(QLatin1Char(',')))
+    if (!part.trimmed().isEmpty())
+      names << part.trimmed().toLower();
+  names.removeDuplicates();
+  return names;
+}
+
+bool isLeftOut(const BurstKind& kind, const QStringList& leftOut)
+{
+  return kind.name && leftOut.contains(QString::fromLatin1(kind.name));
+}
+
+// The sum of the shares of the kinds still made.
+int totalShare(const QStringList& leftOut)
+{
+  int total = 0;
+  for (const BurstKind& kind : BurstKinds)
+    if (!isLeftOut(kind, leftOut))
+      total += kind.share;
+  return total;
+}
+
+// The kind whose share holds choice, a number from 0 up to totalShare.
+Burst burstAt(int choice, const QStringList& leftOut)
+{
+  for (const BurstKind& kind : BurstKinds)
+  {
+    if (isLeftOut(kind, leftOut))
+      continue;
+    if (choice < kind.share)
+      return kind.burst;
+    choice -= kind.share;
+  }
+  return Burst::Tap;
+}
+
+// Says what the run goes without, and which names it does not accept.
+void printLeftOut()
+{
+  QStringList known, without;
+  for (const BurstKind& kind : BurstKinds)
+    if (kind.name)
+      known << QString::fromLatin1(kind.name);
+  for (const QString& name : namesLeftOut())
+  {
+    if (known.contains(name))
+      without << name;
+    else
+      std::printf("monkey cannot leave out %s: only %s\n", qPrintable(name), qPrintable(known.join(", ")));
+  }
+  if (!without.isEmpty())
+    std::printf("monkey plays without %s\n", qPrintable(without.join(", ")));
+}
 } // namespace
 
 Monkey::Monkey(LevelPlayer* player, unsigned seed) : m_player(player), m_random(seed) {}
@@ -28,6 +118,7 @@
 {
   Report report;
   report.rssStartKb = ResidentKb();
+  printLeftOut();
   QElapsedTimer clock;
   clock.start();
   int minute = 0;
@@ -91,14 +182,15 @@
 
 void Monkey::act(Report* report)
 {
-  const int choice = uniform(0, 99);
-  if (choice < 30)
+  const QStringList leftOut = namesLeftOut();
+  const Burst burst = burstAt(uniform(0, totalShare(leftOut) - 1), leftOut);
+  if (burst == Burst::Walk)
     holdKey(uniform(0, 1) ? Qt::Key_Left : Qt::Key_Right, uniform(5, 90));
-  else if (choice < 40)
+  else if (burst == Burst::Jump)
     holdKey(Qt::Key_Return, uniform(1, 10));
-  else if (choice < 50)
+  else if (burst == Burst::Climb)
     holdKey(uniform(0, 1) ? Qt::Key_Up : Qt::Key_Down, uniform(5, 120));
-  else if (choice < 70)
+  else if (burst == Burst::Draw)
   {
     Scene* scene = m_player->GetManager()->GetScene();
     const int objectsBefore = scene->GetObjects().size();
@@ -115,15 +207,15 @@
     report->objectsCreated += std::max(0, scene->GetObjects().size() - objectsBefore);
     report->laddersBuilt += std::max(0, scene->GetLaddersIntersectingRect(scene->sceneRect()).size() - laddersBefore);
   }
-  else if (choice < 78)
+  else if (burst == Burst::PickUp)
     holdKey(Qt::Key_Shift, 1);
-  else if (choice < 86)
+  else if (burst == Burst::Use)
     holdKey(Qt::Key_Space, uniform(1, 5));
-  else if (choice < 91)
+  else if (burst == Burst::Click)
     m_player->Click(aroundPlayer(400));
-  else if (choice < 96)
+  else if (burst == Burst::Pause)
     pauseInTheMenu();
-  else if (choice < 98)
+  else if (burst == Burst::Restart)
     restartFromTheMenu();
   else
     holdKey(Qt::Key_Space, 1); // skips a cutscene's cue, uses the held item
